Constructing a `Value` from an `Object` keeps the members exactly in the order the list has them, while `find()` searches them by halves. A handler that appends members out of key order gets no error. It gets an object in which some lookups return null although the key is there, and a repeated key stays in twice. I want such a list to give a proper object: members in ascending byte order of keys, and of equal keys only the one given last. A list that is already in order must give the same object as today, without being sorted again.

The constructor `Value(Object members)` hands its list straight to `takeObject()`, whose own comment says that it keeps the members in the order given and that they must arrive sorted by key. Nothing between the caller and the finished block looks at the keys. The requirement therefore exists only in comments, and whoever writes the list has to meet it by hand.

The consequence shows in `find()`. It runs `std::lower_bound` over the members and then tests the found key for equality. That is correct only for a sorted sequence. On an unsorted one the search can discard the half that holds the key, the equality test then fails, and the caller gets null, which is the same answer as for a key that really is absent.

A small example makes this concrete. Take a list with the keys "c" and "a" in that order. With the usual halving, a lookup of "a" probes the second member, then the first, and lands on "c", so `find("a")` returns null. A lookup of "c" probes "a", moves past it to the end, and returns null as well. Both keys are stored and neither is found.

The code that builds objects by hand makes this an easy mistake. Handlers push members into a list one by one and then move the list into a `Value`. The natural order there is the order in which the facts are gathered, and a key appended later, or renamed, can break the byte order without anyone noticing. The writer walks the members straight through, so the text would come out in that wrong order too.

The place for the remedy is the constructor from `Object`, not `takeObject()`. The constructor owns its list by value, so it may rearrange it freely, and its callers are those who write lists by hand. `takeObject()` is also what the reader calls for the objects of a document, and there the members are probably in order already, so a check would be paid for each object read and gain nothing. I leave that function's behaviour alone and make its comment say who meets the requirement.

An assertion would be the other obvious answer, but I prefer to order the members. An assertion helps only in builds that keep it and only on paths that some test runs. It would also say nothing useful about what the object ought to have been, whereas sorting has one clear result.

Repeated keys need a rule, and the library already has one: text read into a document keeps, of equal keys, the last. I follow it, so a list built by hand and the same members read from text agree. This requires the sort to be stable, because otherwise "the last one given" would be lost among equal keys. Hence `std::stable_sort`, and `std::inplace_merge`, which is stable too and puts equal members of the first range ahead of those of the second.

The common case must stay cheap. `orderMembers()` begins with one `std::adjacent_find`, looking for the first member whose key is not below the key after it. If there is none, the list is strictly ascending, nothing moves, and the full count comes back. If there is one, everything up to and including it already ascends, so only the members after it are sorted and then merged in. A single member appended late therefore does not cause the whole list to be sorted.

Take the list a=1, b=2, a=3. Today it gives an object of three members in that order, and `find("a")` happens to return 1. With the new code, the pair b, a is the first that does not ascend, so the rest is just a=3. Merging gives a=1, a=3, b=2. `keepLastOfEach()` skips a=1 because the next key equals it, moves a=3 to index 0 and b=2 to index 1, and returns 2. The object then holds a=3 and b=2, and `find("a")` returns 3.

The compaction has one trap. Move assignment of a `Value` that owns no block copies the representation and then sets the source to null, so assigning such a value to itself would erase it. In a list whose first repeated key comes late, the earlier members stay at their own index, which would be exactly that case. The loop therefore moves a member only when `kept` differs from `i`. Its comparisons are safe as well: they read members `i` and `i + 1`, while moves have emptied only members before `i`.

Ownership needs no extra work. `keepLastOfEach()` only reports how many members at the front count, and the constructor passes that many to `takeObject()` through `first()`. A dropped member is released either when a kept one is assigned over it or when the constructor's list is destroyed. An empty list finds no misplaced pair, returns 0, and `takeObject()` gives an empty object with no block, as it does now.

The sort and the search must use the same order, and two separate lambdas could drift apart. I put the comparison into one small function object, `KeyOrder`, with one overload for two members and another for a member and a bare key. `find()` uses it in place of its own lambda, and the comparison there is the same as before: `member.key.view()` below the key. Comparing `std::string_view` of `char` treats bytes as unsigned, which is the ascending byte order that objects promise, so a key beginning with 0x80 sorts after the ASCII ones.

For callers that already pass sorted, unique keys nothing changes apart from one pass over the keys. Callers that pass anything else get a different object: other member positions, possibly fewer members, and lookups that succeed. The declaration's remark that members must already be sorted becomes stricter than necessary for this constructor, but it still holds for `takeObject()`, and I can leave it to be relaxed separately.

Tests should pin down the c, a list, with both keys found and `asObject()` giving a before c, and the a, b, a list with two members and the last value. Further cases worth having are a sorted list with one adjacent duplicate near the end, so that the early scalar members prove they survive compaction, and three or more equal keys in a row. I would also test keys longer than 15 bytes, which live in their own blocks, and a dropped member that holds a nested container, ideally under a leak checker. A list already in order should come out with every member at its original index.

@@ -2,14 +2,18 @@
  * Builds, replaces, searches and frees the storage behind long strings, arrays, objects and long
  * keys. Text and child blocks come from an arena when one is given and from the heap otherwise,
  * and each records which, so that freeing can take the matching path. Containers take their
- * children by moving them into one block. Freeing walks nested containers with an explicit list
- * and gathers arena references as it goes.
+ * children by moving them into one block. An object built from an Object list first gets its
+ * members sorted by key, where they are not, and keeps the last of equal keys; one built from a
+ * span takes them as they come. Freeing walks nested containers with an explicit list and gathers
+ * arena references as it goes.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,23 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The order of an object's members: ascending bytes of the key, compared as unsigned, and a key
+// before any longer one that begins with it. So "B", "a", "ab", "\x80" are in order. Sorting
+// compares two members and searching compares a member with a bare key; both go through here, so
+// that they can't disagree.
+struct KeyOrder {
+  bool operator()(const Member& left, const Member& right) const noexcept {
+    return left.key.view() < right.key.view();
+  }
+  bool operator()(const Member& member, std::string_view key) const noexcept {
+    return member.key.view() < key;
+  }
+};
+
+}  // namespace
 
 // Up to kInline bytes sit in raw_ itself with their length in the tag byte; a longer text leaves
 // only a pointer there, marked by kLong.
@@ -52,7 +73,47 @@
 }
 
 Value::Value(Array elements) : Value(takeArray(elements)) {}
-Value::Value(Object members) : Value(takeObject(members)) {}
+
+namespace {
+
+// Expects members sorted by key. Gathers the last of each run of equal keys at the front and
+// returns how many those are. What lies behind them is moved from or no longer wanted, and goes
+// when the caller's list does.
+std::size_t keepLastOfEach(std::span<Member> members) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // In a sorted list a key that isn't below the next one equals it.
+    bool repeated = i + 1 < members.size() && !KeyOrder{}(members[i], members[i + 1]);
+    if (repeated) continue;
+    // A scalar Value moved onto itself would come out null.
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Brings members given in any order into the one find() and the writer rely on, each key once; of
+// equal keys the one given last stays, as when a document is read. Returns how many members at the
+// front make up the object. For "a", "b", "a" that is 2: the second "a", then "b".
+std::size_t orderMembers(std::span<Member> members) {
+  auto misplaced = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const Member& member, const Member& next) { return !KeyOrder{}(member, next); });
+  if (misplaced == members.end()) return members.size();
+  // Keys ascend up to and including the one found, so only those after it need sorting. Both
+  // steps are stable, which leaves equal keys in the order they were given.
+  auto rest = misplaced + 1;
+  std::stable_sort(rest, members.end(), KeyOrder{});
+  std::inplace_merge(members.begin(), rest, members.end(), KeyOrder{});
+  return keepLastOfEach(members);
+}
+
+}  // namespace
+
+// The list is this constructor's own, so it can be rearranged in place; members dropped for a
+// repeated key are freed with it at the latest.
+Value::Value(Object members)
+    : Value(takeObject(std::span<Member>(members).first(orderMembers(members)))) {}
 
 template <class T>
 Value::Block* Value::newBlock(std::size_t size, detail::Arena* arena) {
@@ -78,7 +139,8 @@
 }
 
 // Keeps the members in the order given; find() searches by halves, so they must arrive sorted by
-// key.
+// key, each key once. The constructor from an Object sees to that with orderMembers(); any other
+// caller must do so itself, as nothing here checks it.
 Value Value::takeObject(std::span<Member> members, detail::Arena* arena) {
   Value object;
   object.setWide(Kind::Object);
@@ -217,9 +279,8 @@
 const Value* Value::find(std::string_view key) const {
   if (kind() != Kind::Object) return nullptr;
   std::span<const Member> members = asObject();
-  auto it = std::lower_bound(
-      members.begin(), members.end(), key,
-      [](const Member& member, std::string_view k) { return member.key.view() < k; });
+  // Must be the order that orderMembers() sorts by, or keys that are present would be missed.
+  auto it = std::lower_bound(members.begin(), members.end(), key, KeyOrder{});
   if (it == members.end() || it->key.view() != key) return nullptr;
   return &it->value;
 }
